A report list is meant to keep its selected row marked, in the same colours, while another control has the focus. It does so only in the colours that were in force when the list was built. When the system theme or the application's palette changes afterwards, the selected row takes the new selection colours while the list is active but falls back to the old ones as soon as it is inactive. The inactive selection should match the active one after every palette change, for both the row's fill and its text, so that a selection always looks the same.

The constructor of `ReportList` takes a copy of `palette()`, writes the active `Highlight` and `HighlightedText` into the inactive group, and hands the result to `setPalette`. That gives the right picture at that moment: the selected row looks the same whether or not the list has the focus. But the constructor runs once, and nothing in these lines repeats the assignment later.

The cause lies in how Qt resolves palettes. A colour that is set explicitly on a widget no longer follows the palette that the widget inherits. After the constructor, the two inactive entries are pinned to fixed values, while the active entries remain inherited. When the application's palette changes, Qt resolves the widget's palette again, so the active entries take the new values and the pinned inactive ones keep the old values.

Take a list built while the active `Highlight` is `#3daee9`. The present lines set the inactive `Highlight` to `#3daee9` as well. If the palette then changes so that the active `Highlight` becomes `#c83737`, the palette of the list holds `#c83737` for active and still `#3daee9` for inactive. The selected row changes colour each time the list gains or loses its active state, which is exactly what the assignment is there to prevent. A change between a light and a dark theme gives the same mismatch for `HighlightedText`.

The inactive colours therefore have to be derived again whenever the palette of the widget changes. Qt announces this with `QEvent::PaletteChange`, sent to the widget once its palette holds the new values. That event also covers a palette set directly on the list or inherited from a parent, so I don't need to watch the application or the platform theme separately.

The obvious place to handle it would be a `changeEvent` override in `ReportList`, but that needs a declaration in the class, and the class interface can stay as it is for a matter of internal appearance. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The existing `FocusFrameStyle` is already a local helper that becomes a child of the list, so the pattern fits.

I also consider letting `FocusFrameStyle` replace the palette while it draws. That would put the colour rule into individual drawing calls, and it would depend on which of them the delegate goes through and which colour group it picks. Keeping the palette itself correct is simpler, because whatever reads the palette of the list gets matching colours.

The helper is called `SelectionColours`. Its constructor installs the filter and then matches the colours once, so a new list starts with the same two colours as today. On each `PaletteChange` of the view it matches them again. The filter passes its result on through `QObject::eventFilter`, so the view still receives the event and can repaint as usual.

The point that needs care is re-entry. Calling `setPalette` from within the handling of `PaletteChange` sends another `PaletteChange` to the same widget. The matching step therefore compares each inactive colour with its active counterpart first, and calls `setPalette` only if at least one of them differs. In the example, the first event finds `#3daee9` against `#c83737`, writes `#c83737` and sets the palette. The nested event finds the two equal and does nothing, so the sequence ends there.

The comparison is made for each role separately. Suppose a palette has white `HighlightedText` in both groups and differs only in `Highlight`. Then only the inactive `Highlight` is written, and the text colour is left inherited. The present lines would pin both. The visible colours are the same either way, and if a later palette gives the two groups different text colours, the next event notices it. I keep the two roles in one constant, `kSelectionRoles`, so that the fill and the text are always treated alike.

There is one consequence for callers: an inactive selection colour that differs from the active one can no longer be set on a report list from outside, because the helper brings it back into line. That agrees with what the class promises, namely a selection that stays visible without focus. I know of no caller that sets such a colour, though a quick search for `setPalette` on these lists is still worth doing. The disabled colour group is not touched, just as it isn't today.

Lifetime is simple. The helper is a child of the view, as the focus style is, so the view deletes it, and its pointer to the view cannot outlive the view. I create it before the focus style is set, where the palette assignment stands now. If setting the style changes the palette, the filter is already in place and handles that too.

A test should build a list, change the active `Highlight` and `HighlightedText` through the application's palette, and check that the inactive colours of `list.palette()` equal the active ones. It should then make a second change with other values, because a fix that worked only once would pass the first check. Another case should call `setPalette` on the list itself with differing active and inactive colours. That case also exercises the nested event, since a missing comparison would recurse without end. The checks should compare palette values rather than rendered pixels, so that they don't depend on the style in use.

@@ -3,18 +3,25 @@
 #include "ui/ReportDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 namespace ui {
 namespace {
+
+// The palette roles that mark a selected row: the fill behind it and the text over it.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
 
 // Many styles fill the focus frame of a row with a tint of the selection colour, which reads as a
 // selection. The rows of a report list get a plain dotted frame over a selected row instead, and none
@@ -41,6 +48,48 @@
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
+};
+
+// Gives a view the colours of its active selection while it is inactive too. The active colours may
+// change while the view lives, with the system's theme or the application's palette, but a colour once
+// set on a widget no longer follows such a change: the inactive ones are therefore matched again after
+// each change of the view's palette. Becomes a child of the view.
+class SelectionColours final : public QObject
+{
+public:
+    explicit SelectionColours(QWidget* view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+        matchInactiveToActive();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view's palette already holds the new colours when this event arrives.
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            matchInactiveToActive();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchInactiveToActive()
+    {
+        QPalette colours = view_->palette();
+        bool changed = false;
+        for (const QPalette::ColorRole role : kSelectionRoles) {
+            const QColor active = colours.color(QPalette::Active, role);
+            if (colours.color(QPalette::Inactive, role) == active)
+                continue;
+            colours.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+        // Setting the palette sends the view another PaletteChange, which then finds nothing to match;
+        // setting it unconditionally would never end.
+        if (changed)
+            view_->setPalette(colours);
+    }
+
+    QWidget* const view_;
 };
 
 } // namespace
@@ -60,13 +109,9 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
 
-    // The selected row stays marked while another control has the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    // The selected row stays marked while another control has the focus, also after a change of theme.
+    // Owned by this list, as its child.
+    new SelectionColours(this);
 
     auto* const focusStyle = new FocusFrameStyle;
     focusStyle->setParent(this);
